The check that a failed decode leaves no memory behind can pass without having measured anything: the result of the process memory query is ignored, and a failed query reads as zero bytes. Nor does anything show that the figure rises when memory really is kept. The check also skips calls that ask for the memory block and the stream, and successful decodes are not measured. An unreadable figure should fail the test, and those paths should be covered with a picture of about 1 MiB, which the PNG writer cannot encode correctly today.

CommittedBytes zero-initialises a PROCESS_MEMORY_COUNTERS, calls GetProcessMemoryInfo and returns PagefileUsage without looking at the call's result. If the call fails, the structure keeps its zeros and the function returns 0. Nothing tells the caller that this 0 is a missing reading and not a measurement.

The only check built on that figure is FailedDecodingLeavesNoMemoryBehind, which expects after to be less than before plus 32 MiB. That comparison is satisfied by a failed reading. Suppose before is 30 MiB and the second query fails: after is 0, and 0 is less than 62 MiB. If both queries fail, the test compares 0 with 33554432 and passes again. A leak of the full 192 MiB mentioned in the test's comment would go unnoticed in both cases.

The simplest cure is to let CommittedBytes itself report the problem. It expects the call not to return FALSE and the figure to be greater than 0, and then returns the figure as before. Either failed expectation marks the running test as failed. BitmapPixel, which reads pixels for these tests, already works this way: it records a failure when GDI+ refuses and still returns a value. In the example above, the second query now fails the test whatever the later comparison says.

I consider returning a std::optional instead, but each caller would then have to unwrap two readings before comparing them, and the one thing to do with a missing reading is to fail. An expectation inside the helper says that once. The returned type stays std::size_t, so the arithmetic in the comparison does not change.

A successful call with a nonzero result still does not prove that the figure moves. The comment above CommittedBytes already notes that Wine leaves PrivateUsage at 0, so one of these counters is known to be useless on a platform the tests run on. A PagefileUsage that stayed at some fixed nonzero value would make the leak check just as empty. I therefore want a positive control: keep 16 blocks of 4 MiB from GlobalAlloc, write to all of them, and expect the figure to exceed the first reading by more than 32 MiB.

The control writes to its blocks because memory that is allocated but never touched may not be counted everywhere, whereas the blocks a decode fills are certainly touched. Each block is held by a GlobalMemoryPtr, so the 64 MiB are released when the test ends, including when one of the allocations fails and the test stops early. The 64 MiB leave a wide margin over the 32 MiB limit, so small fluctuations do not decide the outcome.

The next gap is which calls are measured. The loop alternates addPngSignature and never passes the two out-parameters. Yet the header promises that nothing is left allocated after any failure, and the form with both memory and stream is the one in which ownership could pass to the caller, so it deserves measuring too. I rotate three forms over the 48 attempts: plain bytes, bytes with the signature put in front, and both out-parameters.

Rotation lowers the count per form from 24 to 16, so I check the sensitivity. A block kept by one form alone adds up to 16 times 4 MiB, which is 64 MiB and still twice the limit. No leak of a whole block per attempt that the loop catches today escapes it afterwards, and the number of attempts stays at 48.

Successful decodes need a picture large enough to show up. The known 5 by 3 picture has 60 bytes of pixels, so even thousands of leaked copies would stay below 32 MiB. A 512 by 512 picture has exactly 1 MiB of pixels, and since the writer does not compress, its file is slightly larger. Over 64 rounds, keeping either the copied file or the decoded picture would leave at least 64 MiB behind.

MakePng cannot write that picture correctly. It puts all the image data into one stored deflate block and casts raw.size() to std::uint16_t for the block's length. For 512 by 512 pixels, each row takes one filter byte plus 2048 bytes, so raw holds 1049088 bytes, and the cast leaves 512. The block is also marked as final, so an inflater is told that the image data ends after 512 bytes, a quarter of the first row. The writer reports nothing about it.

The format's own answer is to split the data into stored blocks of at most 65535 bytes, with the final bit set only on the last. The same picture then takes 17 blocks: 16 full ones and a last one of 528 bytes. For small pictures the output stays byte for byte the same: the known 5 by 3 picture has 63 raw bytes, which still give one final block with length 0x3F. A do-while loop also keeps the single empty final block for a picture without rows. The comment that speaks of one uncompressed block has to change with it.

I could avoid touching the writer by appending megabytes of padding to a small PNG. That would rest on every decoder accepting bytes after the end of the file, which is not what these tests are about. Using one of the embedded pictures would tie the sensitivity to the size of an asset. Correcting the writer gives a file whose every value is known. The large test therefore also checks the first pixel, 0xFF000000, and the last, 0xFF03FFFF, so that a picture cut short by a wrong block length cannot pass.

With three checks of the same shape, the measuring loop belongs in one helper. It makes one unmeasured call first, because GDI+ sets up its codecs on first use, then takes the first reading, runs the rounds and compares against the 32 MiB limit, with the same message as today. An ASSERT inside a lambda only leaves that lambda, so the helper also stops its loop once the test has a fatal failure and does not repeat the same message 64 times.

The third check decodes the large picture with both out-parameters and hands all three results to ImageFree. That function is documented to dispose the image, release the stream and free the memory, and a handle set to null does not by itself show that the block was freed. I expect all of this to pass with the decoder as documented, though its implementation still has to be checked if the successful path turns out to grow. What the tests should pin down is that an unread figure fails, that kept blocks are seen, and that none of these ways of decoding keeps a block per call.

@@ -56,7 +56,7 @@
 
 // An 8-bit RGBA PNG of the given 0xAARRGGBB pixels (rows top to bottom),
 // written here so that the test knows every stored value. The image data is
-// one uncompressed deflate block, which every inflater reads.
+// kept in uncompressed deflate blocks, which every inflater reads.
 Bytes MakePng(int width, int height, const std::vector<std::uint32_t>& argb) {
   Bytes raw;
   for (int y = 0; y < height; ++y) {
@@ -67,11 +67,18 @@
                              static_cast<unsigned char>(p), static_cast<unsigned char>(p >> 24)});
     }
   }
-  Bytes zlib = {0x78, 0x01, 0x01};  // zlib header, then a final stored block
-  const auto length = static_cast<std::uint16_t>(raw.size());
-  zlib.insert(zlib.end(), {static_cast<unsigned char>(length), static_cast<unsigned char>(length >> 8),
-                           static_cast<unsigned char>(~length), static_cast<unsigned char>(~length >> 8)});
-  zlib.insert(zlib.end(), raw.begin(), raw.end());
+  Bytes zlib = {0x78, 0x01};  // zlib header, then stored blocks of at most 65535 bytes
+  std::size_t done = 0;
+  do {
+    const std::size_t size = std::min<std::size_t>(raw.size() - done, 0xFFFF);
+    const auto length = static_cast<std::uint16_t>(size);
+    const bool last = done + size == raw.size();
+    zlib.insert(zlib.end(), {static_cast<unsigned char>(last), static_cast<unsigned char>(length),
+                             static_cast<unsigned char>(length >> 8), static_cast<unsigned char>(~length),
+                             static_cast<unsigned char>(~length >> 8)});
+    zlib.insert(zlib.end(), raw.data() + done, raw.data() + done + size);
+    done += size;
+  } while (done < raw.size());
   std::uint32_t a = 1, b = 0;  // Adler-32 of the uncompressed data
   for (unsigned char c : raw) {
     a = (a + c) % 65521;
@@ -131,8 +138,23 @@
 std::size_t CommittedBytes() {
   PROCESS_MEMORY_COUNTERS counters{};
   counters.cb = sizeof counters;
-  GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
+  // A figure that was not read would stay 0 and pass for memory given back.
+  EXPECT_NE(GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters), FALSE);
+  EXPECT_GT(counters.PagefileUsage, 0u);
   return counters.PagefileUsage;
+}
+
+// Growth below this is not taken for a leak.
+constexpr std::size_t kAllowedGrowth = 32u << 20;
+
+// Calls work(0) to work(rounds - 1) and expects committed memory not to grow.
+template <typename Work>
+void ExpectNoMemoryKept(int rounds, const Work& work) {
+  work(0);  // first use: GDI+ sets up its codecs
+  const std::size_t before = CommittedBytes();
+  for (int round = 0; round < rounds && !testing::Test::HasFatalFailure(); ++round) work(round);
+  const std::size_t after = CommittedBytes();
+  EXPECT_LT(after, before + kAllowedGrowth) << "committed memory grew from " << before << " to " << after;
 }
 
 // --- decoding --------------------------------------------------------------
@@ -176,6 +198,26 @@
   ASSERT_TRUE(with);
   EXPECT_EQ(ImageWidth(with.get()), kKnownWidth);
   EXPECT_EQ(PixelAt(with.get(), 1, 1), kKnownPixels[6]);
+}
+
+// A 512 x 512 picture whose pixels count up from opaque black: 1 MiB of
+// pixels, and a file slightly larger than that.
+constexpr int kLargeSide = 512;
+Bytes LargePng() {
+  std::vector<std::uint32_t> pixels(kLargeSide * kLargeSide);
+  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = 0xFF000000u | static_cast<std::uint32_t>(i);
+  return MakePng(kLargeSide, kLargeSide, pixels);
+}
+
+TEST(ImageResourcesTest, LargePictureDecodesAndLeavesNoMemoryBehind) {
+  const Bytes png = LargePng();
+  // Were the file or the picture kept, 64 rounds would leave 64 MiB or more.
+  ExpectNoMemoryKept(64, [&](int) {
+    GdipImagePtr image(ImageFromBytes(png));
+    ASSERT_TRUE(image);
+    ASSERT_EQ(PixelAt(image.get(), 0, 0), 0xFF000000u);
+    ASSERT_EQ(PixelAt(image.get(), kLargeSide - 1, kLargeSide - 1), 0xFF03FFFFu);
+  });
 }
 
 // --- failures --------------------------------------------------------------
@@ -209,18 +251,30 @@
   }
 }
 
+TEST(ImageResourcesTest, CommittedMemoryShowsBlocksThatAreKept) {
+  // The memory checks mean something only if 64 MiB of kept blocks are seen.
+  constexpr std::size_t kBlockSize = 4u << 20;
+  const std::size_t before = CommittedBytes();
+  std::vector<GlobalMemoryPtr> kept;
+  for (int i = 0; i < 16; ++i) {
+    kept.emplace_back(GlobalAlloc(GMEM_FIXED, kBlockSize));
+    ASSERT_TRUE(kept.back());
+    std::fill_n(static_cast<unsigned char*>(kept.back().get()), kBlockSize, static_cast<unsigned char>(0xA5));
+  }
+  EXPECT_GT(CommittedBytes(), before + kAllowedGrowth);
+}
+
 TEST(ImageResourcesTest, FailedDecodingLeavesNoMemoryBehind) {
-  // Each attempt copies 4 MiB into global memory; were the block kept after
-  // GDI+ refuses the bytes, 48 attempts would leave 192 MiB behind.
-  Bytes junk(4u << 20, 0xA5);
-  ASSERT_FALSE(GdipImagePtr(ImageFromBytes(junk)));  // first use: GDI+ sets up its codecs
-  const std::size_t before = CommittedBytes();
-  for (int i = 0; i < 48; ++i) {
-    GdipImagePtr image(ImageFromBytes(junk, (i & 1) != 0));
+  // Each attempt copies 4 MiB into global memory. Three ways of asking take
+  // turns; were the block kept in just one of them, 64 MiB would stay behind.
+  const Bytes junk(4u << 20, 0xA5);
+  ExpectNoMemoryKept(48, [&](int round) {
+    HGLOBAL memory = nullptr;
+    IStream* stream = nullptr;
+    GdipImagePtr image(round % 3 == 2 ? ImageFromBytes(junk, false, &memory, &stream)
+                                      : ImageFromBytes(junk, round % 3 == 1));
     ASSERT_FALSE(image);
-  }
-  const std::size_t after = CommittedBytes();
-  EXPECT_LT(after, before + (32u << 20)) << "committed memory grew from " << before << " to " << after;
+  });
 }
 
 // --- the embedded pictures ---------------------------------------------------
@@ -378,6 +432,17 @@
   EXPECT_EQ(FormatOf(image), PixelFormat24bppRGB);
   EXPECT_EQ(ImageWidth(image), 438);
   ImageFree(image, memory, stream);
+}
+
+TEST(ImageResourcesTest, ImageFreeGivesBackTheMemoryOfAKeptImage) {
+  const Bytes png = LargePng();
+  ExpectNoMemoryKept(64, [&](int) {
+    HGLOBAL memory = nullptr;
+    IStream* stream = nullptr;
+    GpImage* image = ImageFromBytes(png, false, &memory, &stream);
+    ASSERT_NE(image, nullptr);
+    ImageFree(image, memory, stream);
+  });
 }
 
 TEST(ImageResourcesTest, OneOutParameterAloneStillGivesTheCopy) {
